Hex text written with an ampersand after its digits, such as "&H00FF00&", reads correctly as a colour, but it is not recognised when the same property is read as a number, so the caller gets its default. Numeric reads should accept such text and ignore ampersands after the prefix, as colour reads do. Numbers should keep their signed 32-bit meaning, and colour results should not change.

The same hex text has two readings today. ReadColor recognises the "0x" and "&H" prefixes, cuts them off, drops any '&' that is left and parses the rest as 32 unsigned bits. asNumber recognises the same two prefixes but passes t.mid(2) directly to toUInt, so the closing '&' stays in the digits and ok comes back false. The comment in asNumber even says that "&H00FF00&" does not parse there. That trailing ampersand is the usual long suffix in Basic hex literals, so it can easily occur in text that a control reads as an integer. List boxes, for example, read Style with ReadInt, and a failed conversion there falls back to the caller's default without any sign of trouble.

With "&H00FF00&", asNumber hands "00FF00&" to toUInt, which fails, while ReadColor parses "00FF00" and returns 0x00FF00. Once both use the same parsing, asNumber gets 65280 for that text and ReadColor still returns 0x00FF00. For "&HFFFFFFFF&", asNumber fails today and will give -1, whereas ReadColor keeps returning 0xFFFFFFFF.

I could add the same remove call to asNumber alone, but the prefix test and the digit parsing would then still exist twice, and that duplication is how the two readings came to differ. I prefer two small helpers in the anonymous namespace, one that recognises the prefix and one that yields the unsigned bits. The sign handling stays with each caller, because that difference is intended: asNumber casts to int32_t and ReadColor does not. Keeping recognition apart from parsing also preserves the present branches, so prefixed text with bad digits still gives def in ReadColor and is never tried as a decimal in asNumber.

Stripping only a final '&' would be stricter, but ReadColor removes every '&' after the prefix today, and its results should not change. The consequence is that odd text such as "&HFF&00" becomes 0xFF00 as a number too, which is what ReadColor already makes of it. I accept that leniency in exchange for one rule. "&H&" leaves no digits, so toUInt still reports failure. Hex text without an ampersand is parsed from the same digits as before, so "&HFFFF" stays 65535 and "0xFFFFFFFF" stays -1 in asNumber.

ReadInt, ReadDouble and ReadBool probably all get their numbers from asNumber, so they should all gain this together; for instance, "&H0&" should then read as false instead of giving the default. Tests should pin "&H00FF00&" as 65280 through ReadInt and ReadDouble, "&HFFFFFFFF&" as -1 through ReadInt and 0xFFFFFFFF through ReadColor, and "&H&" as the default. It still has to be checked that no existing test expects the default for a number with the suffix.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether trimmed text is written in hex, as "0x1F" or "&H1F", with the prefix in any case.
+bool isHexText(const QString& t) {
+    return t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ||
+           t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+}
+
+// The 32 unsigned bits that hex text stands for. Any '&' after the prefix is dropped, so
+// "&H00FF00&" gives 0x00FF00; `ok` is false when the rest does not parse or needs more bits.
+uint32_t hexBits(const QString& t, bool* ok) {
+    return t.mid(2).remove(QLatin1Char('&')).toUInt(ok, 16);
+}
+
 // Numbers stored as text or as other numeric types convert as a scripting runtime would:
 // halves to the even neighbour, True as -1.
 std::optional<double> asNumber(const PropertyValue& v) {
@@ -24,11 +36,10 @@
         bool ok = false;
         QString t = s->trimmed();
         double d;
-        if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ||
-            t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-            // Hex text is read as 32 unsigned bits and then taken as signed: "&HFFFF" gives 65535
-            // and "0xFFFFFFFF" gives -1; a trailing & as in "&H00FF00&" does not parse here.
-            d = static_cast<double>(static_cast<int32_t>(t.mid(2).toUInt(&ok, 16)));
+        if (isHexText(t)) {
+            // Hex text is read as 32 unsigned bits and then taken as signed: "&HFFFF" gives 65535,
+            // "&H00FF00&" gives 65280 and "0xFFFFFFFF" gives -1.
+            d = static_cast<double>(static_cast<int32_t>(hexBits(t, &ok)));
         } else {
             d = t.toDouble(&ok);
         }
@@ -64,11 +75,9 @@
     if (auto* s = std::get_if<QString>(&*v)) {
         bool ok = false;
         QString t = s->trimmed();
-        if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ||
-            t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-            // Hex text keeps all 32 bits unsigned and drops any '&', so "&H00FF00&" reads as
-            // 0x00FF00.
-            const uint32_t c = t.mid(2).remove(QLatin1Char('&')).toUInt(&ok, 16);
+        if (isHexText(t)) {
+            // Unlike asNumber, a colour keeps all 32 bits unsigned.
+            const uint32_t c = hexBits(t, &ok);
             return ok ? c : def;
         }
     }
